The timers disturb what they measure. Each `start` and `stop` makes a `std::string` of the name and walks an ordered tree, although only the report needs the names in order. `stop` also finishes the overall timer before it looks up the named one, so that lookup is charged to the name but not to the overall time, which inflates the shares of short timers.

Make finding an existing timer cheap, without copying its name, and let the lookup in `stop` count in both times. The report's format and name order must stay, as must the order in which `start` and `stop` read the counter.

The named timers live in a `std::map<std::string, Timer>`, and `timer_named` reaches them through `try_emplace(name)` with a `char const*`. The map's key is a `std::string`, so the argument becomes a temporary string before any comparison takes place. A name too long for the string's internal buffer costs a heap allocation and a release on each call, even when the timer has existed for a long time. The search then compares strings down the tree, and names with a common prefix make each comparison longer.

This matters more here than in most code, because the lookup happens while time is being measured. In `start`, it runs before the new timer opens, but any outer timer is already running and is charged for it. In `stop`, it runs while the named timer is still open. The tool's command line brackets work with `start(name_)` and `stop(name_)`, and a long bracket hides such a cost. A short bracket, entered many times, does not.

The order of the two statements in `stop` adds a second distortion. `close_interval(g_overall)` comes first, and `close_interval(timer_named(name))` only then searches for the timer and closes it. The search therefore falls after the end of the overall interval and before the end of the named one. The report divides the named milliseconds by the overall milliseconds, so the quotient can exceed 100 percent for a single timer.

A worked case shows the size of the effect. Suppose both intervals open at tick 0, one tick is a millisecond, the measured work ends at tick 1000, the lookup takes 50 ticks, and everything else is free. Today the overall timer closes at 1000 and the named one at 1050, so the line shows 1050 and 105%. If the lookup comes before both closes, both timers stop at 1050 and the share is 100%, even if the lookup gets no faster. A cheaper lookup then reduces the 50 ticks themselves.

The ordering of the map serves only `report`, which iterates over it to list names by their bytes. I prefer to pay for the order there, once, after the measured work. A `std::unordered_map` with a transparent hash and `std::equal_to<>` can search by `std::string_view`, so finding an existing timer computes one hash, normally compares one name and allocates nothing. The file already uses `std::bit_cast`, so it is compiled as C++20, which is the version that gives unordered containers this kind of lookup.

The smaller alternative is to keep the map and give it `std::less<>`. That removes the temporary string, but each lookup still descends the tree and compares names to maintain an order that `start` and `stop` never use. Another possibility is to read the counter once and share the value between the overall and the named timer. That would remove the gap between them completely, but it changes how many reads each call makes. `set_counter_source` exists so that tests can script those ticks, and a script written for two reads would then go wrong, so I leave the reads as they are.

C++20 has no `try_emplace` that takes a `std::string_view` in place of the key type, so `timer_named` has to search first and insert only on a miss. A first use therefore still builds the stored string and takes its initial values from `fresh_timer`. A name that appears for the first time in `stop` still gets a timer, as it does now. The reference that `stop` holds across the overall close is safe, because an unordered map keeps references to its elements valid even when it rehashes, and nothing between the lookup and the second close releases the timers.

For the report, I collect pointers to the table's entries in a vector and sort them by `first`. This avoids copying names and timers, and it uses the same `std::string` comparison that the map uses today, so the order is identical. Timers named "b", "ab" and "a" are listed as "a", "ab", "b" under the map, and the sort gives that same sequence whatever order the hash table yields. Names are unique keys, so there are no ties and the sort does not need to be stable.

The comment above the globals says that `std::string` orders the names, which explains the choice of the map. That statement belongs with the sort from now on, and the comment at the table should say that it keeps no order. The `g_timers.clear()` call after the report works on the new container as it stands.

A test with a scripted counter should pin that `start` reads for the named timer and then for the overall one, and that `stop` reads in the opposite order. With reads of 100, 101, 201 and 203, the overall interval is 100 ticks and the named one 103, both before and after the change. A second test should create names out of order, including a proper prefix and a byte above 127, and check the order of the report. The saved time itself is not worth asserting, since it depends on the machine.

@@ -1,17 +1,33 @@
 #include <vellum/diag/timers.h>
 #include <vellum/diag/timers_internal.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <vellum/platform/performance_counter.h>
 
 namespace {
+
+// Hashes stored names and names looked up alike, so that a lookup need not make a std::string.
+struct NameHash {
+  using is_transparent = void;
+
+  std::size_t operator()(std::string_view name) const noexcept {
+    return std::hash<std::string_view>{}(name);
+  }
+};
+
+using TimerTable = std::unordered_map<std::string, Timer, NameHash, std::equal_to<>>;
 
 Timer fresh_timer() { return Timer{0, 0, 0, 0, 0, vellum::platform::counter_frequency() / 1000}; }
 
@@ -34,14 +50,16 @@
   return timer.ticksPerMs > 0 ? static_cast<std::uint32_t>(timer.totalTicks / timer.ticksPerMs) : 0;
 }
 
-// Set up when the library is loaded and discarded when it is unloaded. std::string orders names
-// by their bytes as unsigned values, a proper prefix first.
+// Set up when the library is loaded and discarded when it is unloaded. The table keeps no order:
+// lookups happen while time is measured and have to be cheap, and only the report needs one.
 Timer g_overall = fresh_timer();
-std::map<std::string, Timer> g_timers;
+TimerTable g_timers;
 
-Timer& timer_named(char const* name) {
-  auto [it, created] = g_timers.try_emplace(name);
-  if (created) it->second = fresh_timer();
+// The timer of that name, made on its first use; only then is the name copied. The reference
+// holds until the timers are released, since growing the table moves none of them.
+Timer& timer_named(std::string_view name) {
+  auto it = g_timers.find(name);
+  if (it == g_timers.end()) it = g_timers.emplace(std::string(name), fresh_timer()).first;
   return it->second;
 }
 
@@ -59,6 +77,17 @@
   out << (std::isnan(percentage) ? "nan" : "inf");
 }
 
+// The named timers in the order of the report. std::string orders names by their bytes as
+// unsigned values, a proper prefix first.
+std::vector<TimerTable::value_type const*> timers_by_name() {
+  std::vector<TimerTable::value_type const*> entries;
+  entries.reserve(g_timers.size());
+  for (auto const& entry : g_timers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](auto const* left, auto const* right) { return left->first < right->first; });
+  return entries;
+}
+
 }  // namespace
 
 void start(char const* name) {
@@ -67,8 +96,11 @@
 }
 
 void stop(char const* name) {
+  // Looked up before either timer is closed, so that the lookup counts in the overall time as
+  // it does in the named one.
+  Timer& timer = timer_named(name);
   close_interval(g_overall);
-  close_interval(timer_named(name));
+  close_interval(timer);
 }
 
 void report(char const* path) {
@@ -76,7 +108,8 @@
   if (out) {
     out << "Timing report:\n\n";
     double overall = static_cast<double>(milliseconds(g_overall));
-    for (auto const& [name, timer] : g_timers) {
+    for (auto const* entry : timers_by_name()) {
+      auto const& [name, timer] = *entry;
       std::uint32_t ms = milliseconds(timer);
       out << name << ": " << ms << "  ( ";
       write_percentage(out, static_cast<double>(ms) * 100.0 / overall);
